A ScriptedController can play one script only. If a test calls finish(), adds more steps and calls start() again, start() opens its terminal afresh and returns true, but none of the steps run, and the next finish() passes as if they had. Please let a test continue in further parts after a finish() that passed. The code under test should keep its port open, and bytes not yet matched should stay for the next expect. After a failure, start() should refuse and give the earlier reason. Step numbers in reports count from 1 in each part.

The class is built around one pass: builder calls, start(), finish(). Nothing says that a second start() is wrong, though, and finish() leaves the object looking reusable. A test that wants to check something between two exchanges on the same line would naturally call finish(), look at the result, add more steps and call start() again. That sequence appears to work today, and this is the worst part of it.

The cause is state left over from the first part. finish() sets stopping_ to true whenever it joins the thread, even after a script that ended normally, and start() does not set it back. The loop in run() has !stopping_ in its condition, so the new thread plays no step. finished_ is also still true from the first part, so the wait in finish() is satisfied immediately. With failure_ empty, the result is a pass.

Take a first part that expects 02 81 02 00 FC 7F and passes. The test then adds an expect of 02 81 02 00 FB 7E and calls start() again. Under the present lines start() returns true and finish() returns true at once, even if the PC never sends a byte. Under the new lines the second thread really waits for those six bytes. If they do not come, the step fails and so does finish().

Resetting the two flags is not enough, because steps_ still holds the first part. The loop starts at index 0, so the second thread would expect 02 81 02 00 FC 7F a second time before reaching the new step. The list therefore has to be emptied between the parts. start() is the wrong place for that, since the new steps are already in steps_ by then. I clear it in finish(), straight after the join, when no other thread can be reading it. As a consequence, step numbers begin at 1 again in each part, and I say so in the comment beside the numbering.

finished_ needs the opposite treatment. If finish() reset it, a second finish() without a start() in between would wait out its whole time-out and record a failure, where today it returns the same result at once. So I reset finished_ in start(), under mutex_, just before the thread is made. The reset also comes after the terminal and the link are set up, so a start() that fails there leaves the earlier result as it is.

The terminal has to survive as well. start() calls pty_.open() unconditionally, and that opens a new master, so code that still holds the old slave side would no longer be talking to the script. I open a terminal only if pty_.isOpen() is false. received_ and consumed_ are not touched, which means that bytes the first part read but did not match are available to the next expect, and received() keeps covering everything sent so far.

The link needs a decision, because a later start() can pass a com number again. With com at 0 or below I leave an existing link alone, so a plain start() continues on the same port name. With a positive com I remove the old link first and then create the requested one. This handles the same number and a different number in the same way, and it leaves no old link behind. Calling remove() when no link exists is safe, since the ComLink destructor does that for every unused link.

wake_ is an eventfd, and finish() has written to it, so it stays readable until somebody reads it. Every wait in the script polls it. If it stayed readable, those polls would return immediately and the waits would turn into busy loops. I read it once in start() to bring the counter back to zero. The descriptor is non-blocking, so that read cannot hang. Creating a fresh eventfd each time, as the present line does, would avoid the read but leak the previous descriptor, because only the last one is still held in wake_.

After a failure I do not want to continue. The position in the byte stream is then doubtful, and failure_ keeps its first reason, so every later finish() would fail anyway. start() returns false and puts the earlier reason into error, which makes an ASSERT_TRUE on start() informative. I considered clearing failure_ instead, but that would let a test lose a failure it had not checked. The existing tests appear to call start() once per controller, so this should not affect them, although that is worth checking.

A test should play two parts over one open port and check that the second part's bytes are really required: once with the PC sending them, and once with the PC silent and a short expect time-out. It should also check that slavePath() is the same in both parts, that a byte left unmatched in the first part satisfies an expect in the second, that calling finish() twice gives the same answer, and that start() after a failed part returns false with the old reason in error.

@@ -1,11 +1,15 @@
 /*
  * Plays a fixed list of steps against whatever opens the slave side of a pseudo-terminal, and
  * keeps the first thing that went wrong. The builder calls fill steps_, which has no lock, so they
- * must come before start(); run() then works through the list on its own thread. Bytes from the PC
- * gather in received_, and consumed_ marks how far expect steps have matched them. They are read
- * during expect and silence steps, not while a reply is sent. To end early, stopping_ is set first
- * and wake_ written second, so a thread woken from poll() sees the flag. finish() collects the
- * result.
+ * must come while no script runs: before start(), or after finish() for a further part. run() then
+ * works through the list on its own thread. Bytes from the PC gather in received_, and consumed_
+ * marks how far expect steps have matched them. They are read during expect and silence steps, not
+ * while a reply is sent. To end early, stopping_ is set first and wake_ written second, so a thread
+ * woken from poll() sees the flag. finish() collects the result and empties steps_.
+ *
+ * After a finish() that passed, more steps can be added and start() called again. The terminal,
+ * received_ and consumed_ carry over: the code under test keeps its port open, and bytes that no
+ * step has matched yet wait for the next expect. After a failure start() refuses.
  */
 #include "tests/support/ScriptedController.h"
 
@@ -76,15 +80,44 @@
         }
         return false;
     }
-    if (!pty_.open(error)) {
+    {
+        // After a failed step it is unclear which bytes the next one should see, so a further part
+        // is not played.
+        std::lock_guard lock(mutex_);
+        if (!failure_.empty()) {
+            if (error) {
+                *error = "an earlier part of the script failed: " + failure_;
+            }
+            return false;
+        }
+    }
+    // A further part keeps the terminal, because the code under test may still have it open.
+    if (!pty_.isOpen() && !pty_.open(error)) {
         return false;
     }
-    // With com at 0 or below no link is made, and the test opens slavePath() directly.
-    if (com > 0 && !link_.create(deviceFolder, com, pty_.slavePath(), error)) {
-        return false;
-    }
-    // Made before the thread starts, because every wait in the script polls it.
-    wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // With com at 0 or below no link is made, and the test opens slavePath() directly. A link from
+    // an earlier part then stays as it is.
+    if (com > 0) {
+        // The number may differ from the earlier part's, whose link must not be left behind.
+        link_.remove();
+        if (!link_.create(deviceFolder, com, pty_.slavePath(), error)) {
+            return false;
+        }
+    }
+    // Ready before the thread starts, because every wait in the script polls it.
+    if (wake_ < 0) {
+        wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    } else {
+        // finish() wrote to it to end the earlier part. Left unread, it would wake every poll() at
+        // once.
+        uint64_t count = 0;
+        [[maybe_unused]] ssize_t n = ::read(wake_, &count, sizeof count);
+    }
+    stopping_ = false;
+    {
+        std::lock_guard lock(mutex_);
+        finished_ = false;
+    }
     thread_ = std::thread([this] { run(); });
     return true;
 }
@@ -211,7 +244,7 @@
         bool ok = true;
         switch (step.kind) {
         case StepKind::Expect:
-            // Steps are numbered from 1 in the failure messages.
+            // Steps are numbered from 1 in the failure messages, anew in each part of the script.
             ok = expectStep(i + 1, step);
             break;
         case StepKind::Reply:
@@ -238,6 +271,8 @@
         // The lock is held in this block alone: fail() below takes the same mutex, and so does
         // run() at its end, which the join waits for.
         std::unique_lock lock(mutex_);
+        // finished_ stays true until the next start(), so calling finish() again returns the same
+        // result at once.
         finished = done_.wait_for(lock, timeout, [&] { return finished_; });
     }
     if (!finished) {
@@ -250,6 +285,9 @@
         const uint64_t one = 1;
         [[maybe_unused]] ssize_t n = ::write(wake_, &one, sizeof one);
         thread_.join();
+        // These steps are done with. Builder calls from here on fill the list for a further part,
+        // which must not play them again.
+        steps_.clear();
     }
     std::lock_guard lock(mutex_);
     if (report) {
